BigInt treats every number as a long one. Dividing by a one-digit number goes through the same repeated subtraction as dividing by a hundred-digit one, and PowMod pays that price for each halving of the exponent and each reduction, although a modulus that fits in 32 bits is the ordinary case. Multiply, DivMod and PowMod should take a much shorter route when the operands are small enough for the machine's own arithmetic. Quotients, remainders, products, powers and their signs must stay exactly as they are, and numbers of unlimited size must still work.

BigInt keeps one decimal digit per byte and does all its arithmetic on those digits. That is the right base for numbers of unlimited size, but Multiply, DivMod and PowMod never ask whether an operand is small. A divisor of 5 and a divisor of a hundred digits go through the same steps.

DivMod shows the cost best. Its comment describes the method: the remainder takes the next digit of |a|, then |b| is subtracted as often as it fits, at most nine times. Each of those subtractions is an operation on digit vectors. With a divisor that fits in 32 bits, the processor can produce the same quotient digit with one division and the remainder with one modulo.

PowMod multiplies that cost. It halves the exponent by calling DivMod with a BigInt holding 2, once per bit, and then reduces after each product through DivMod again. I know that the WOV reading code calls PowMod with a modulus built from the constant kCodeModulus through the 32-bit constructor, so the modulus there always fits in a machine word. The small case is therefore the usual one in this program.

The plan is to recognise an operand of at most 0xFFFFFFFF and work with it as a uint64_t. The limit is 32 bits, not 64, because the intermediate values need headroom. In a division the running value is a remainder below the divisor, times ten, plus a digit. In a multiplication by a word it is at most nine times the factor plus a carry that stays below the factor. In the modular power it is a product of two values of at most 32 bits. All of these fit in 64 bits without any overflow check.

Three helpers carry this. DigitsToWord reads a digit vector from the highest digit down and gives up as soon as the value passes the limit, so testing a very long number costs only about ten steps. DivideInPlace turns a digit vector into its quotient and returns the remainder. MultiplyInPlace multiplies a digit vector by a word and pushes the remaining carry as further digits. They are free functions on std::vector<uint8_t> in an unnamed namespace, so the class declaration does not change and callers see the same interface.

I considered moving the whole class to a larger base, such as nine decimal digits per element. That would speed up long operands too, but it would change the meaning of _digits, which Length and IsZero rely on, and would force a rewrite of ToString, the comparison and every digit loop. Short routes beside the existing ones give most of the benefit for small operands and leave the general algorithms alone.

In Multiply it is enough that one of the two factors fits. The other factor is copied into the result and multiplied in a single pass. I test b first and a only if b is too large, and DigitsToWord leaves its output untouched on failure, so the word always belongs to the factor that is not copied. The check for zero stays in front, so a zero product is still a plain BigInt(), and the sign is still positive exactly when both signs agree.

In DivMod the short route applies when b fits and is not zero. A zero divisor is already ruled out by the contract, and I keep it off the short route because a machine division by zero is undefined behaviour. The signs are ignored as before: the word is read from the digits of b, and the quotient starts as a fresh positive BigInt that takes only the digits of a. Both outputs are stored at the very end, because either of them may be the same object as an input.

Take DivMod of 17 by 5. Today the digit 1 gives a count of 0, then the remainder is 17, the divisor is subtracted three times, and the result is quotient 3 and remainder 2. On the short route the quotient starts as a copy of 17. The digit 1 becomes 0 with remainder 1, the digit 7 sees 17 and becomes 3 with remainder 2, and Trim drops the high zero. The result is again 3 and 2, without any digit-vector subtraction. The comment that uses 17 by 5 to explain the long loop no longer fits, since that input does not reach the loop any more, so it needs an example whose divisor lies above the limit.

PowMod gets two improvements. The halving of the exponent becomes DivideInPlace by 2 on the local copy x, followed by Trim so that the IsZero test still ends the loop. This helps for any modulus. When both the base and the modulus fit in a word, the square-and-multiply loop itself runs on uint64_t values, and only the final result becomes a BigInt.

I do not reduce a longer base first in order to bring it onto the word loop. The declaration of PowMod states that the base is not reduced before the first multiplication, and I want that statement to remain true. A long base with a small modulus therefore stays on the general loop, where it still benefits from the short routes in Multiply and DivMod.

As an example, take base 3, exponent 5 and modulus 7. The bits of the exponent are 1, 0, 1. Today that means three DivMod calls for the halvings, and each of the three squarings and two multiplications by the base is followed by another. The word loop goes from 1 to 3, then to 9 mod 7, which is 2, then to 4 and finally to 12 mod 7, which is 5. That agrees with 243, which is 34 times 7 plus 5. An exponent of 0 collects no bits, so the result is 1 even for a modulus of 1, just as the present loop leaves its initial 1 unreduced.

Failures keep their form. Where the short routes copy a digit vector, I translate std::bad_alloc into kGrowError, as the neighbouring code does for its assign calls. The remainder and the final power are built through the 32-bit constructor, which reports an allocation failure with its own text. The check for a negative exponent stays the first statement of PowMod.

Tests should concentrate on the border between the routes. A divisor, a factor and a modulus of 4294967295 take the short route, while 4294967296 takes the long one, and both should agree with 128-bit reference values. Multiply should be tried with the small factor on either side and with mixed signs. DivMod deserves a case in which an output is also the divisor, and PowMod deserves an exponent of 0 with modulus 1, a negative base, and a base longer than 32 bits with a small modulus.

@@ -3,7 +3,8 @@
  * on paper. The signed operations settle the sign and leave the digits to magnitude helpers that
  * ignore it. Length comparison stands in for size comparison, so results are trimmed of high zeros
  * before they are compared. PowMod rests on Multiply and DivMod, and reduces after each product to
- * keep the numbers short.
+ * keep the numbers short. Multiply, DivMod and PowMod take a shorter route in machine arithmetic
+ * when the operands that matter fit in 32 bits; the results are the same on either route.
  */
 #include "soundfile/BigInt.h"
 
@@ -11,6 +12,57 @@
 #include <stdexcept>
 
 namespace Corvane::SoundUtility {
+
+namespace {
+
+// The largest operand the short routes accept. With 32 bits as the limit, a product of two such
+// operands, or ten times one of them plus a digit, still fits in 64 bits.
+constexpr uint64_t kWordLimit = 0xFFFFFFFFull;
+
+// Reads the digits as one machine word. Returns false and leaves outWord alone if the number is
+// above kWordLimit; a long number is given up after its first few digits.
+bool DigitsToWord(const std::vector<uint8_t>& digits, uint64_t& outWord) {
+  uint64_t value = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    value = value * 10 + digits[i];
+    if (value > kWordLimit) return false;
+  }
+  outWord = value;
+  return true;
+}
+
+// Replaces the digits by those of the quotient and returns the remainder. The divisor is 1 to
+// kWordLimit. The number of digits stays, so the caller has to trim: 17 by 5 leaves 3, 0 and
+// returns 2.
+uint64_t DivideInPlace(std::vector<uint8_t>& digits, uint64_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    // The remainder is below the divisor, so the quotient of this step is a single digit.
+    const uint64_t v = remainder * 10 + digits[i];
+    digits[i] = static_cast<uint8_t>(v / divisor);
+    remainder = v % divisor;
+  }
+  return remainder;
+}
+
+// Multiplies the digits by a factor of 1 to kWordLimit. For 25 by 12 the columns give 60 and
+// 24 + 6 = 30, and the last carry adds the 3 of 300.
+void MultiplyInPlace(std::vector<uint8_t>& digits, uint64_t factor) {
+  uint64_t carry = 0;
+  for (uint8_t& digit : digits) {
+    // The carry stays below the factor, so v is less than ten times the factor.
+    const uint64_t v = digit * factor + carry;
+    digit = static_cast<uint8_t>(v % 10);
+    carry = v / 10;
+  }
+  // Unlike in a row of the long multiplication, this carry may have several digits.
+  while (carry != 0) {
+    digits.push_back(static_cast<uint8_t>(carry % 10));
+    carry /= 10;
+  }
+}
+
+}  // namespace
 
 // These point at string literals, so a thrown pointer stays valid after the stack has unwound.
 const char* const BigInt::kGrowError = "Error BIGINT01: BigInt creation error (out of memory?).";
@@ -172,6 +224,20 @@
 BigInt BigInt::Multiply(const BigInt& a, const BigInt& b) {
   if (a.IsZero() || b.IsZero()) return BigInt();
   BigInt r;
+  // If either factor fits in a word, one pass over the digits of the other is enough.
+  uint64_t word = 0;
+  const bool bFits = DigitsToWord(b._digits, word);
+  if (bFits || DigitsToWord(a._digits, word)) {
+    try {
+      r._digits = bFits ? a._digits : b._digits;
+      MultiplyInPlace(r._digits, word);
+    } catch (const std::bad_alloc&) {
+      throw kGrowError;
+    }
+    r._positive = a._positive == b._positive;
+    r.Trim();
+    return r;
+  }
   try {
     // A product has at most as many digits as both factors together; the zeros let each row add
     // onto the earlier ones.
@@ -196,6 +262,24 @@
 }
 
 void BigInt::DivMod(const BigInt& a, const BigInt& b, BigInt& outQuotient, BigInt& outRemainder) {
+  // A divisor that fits in a word needs no subtractions: each step is one machine division. Zero
+  // is kept out, since dividing a machine word by it is undefined.
+  uint64_t word = 0;
+  if (DigitsToWord(b._digits, word) && word != 0) {
+    BigInt quotient;
+    try {
+      // Only the digits are taken over; the sign of a is not carried into the quotient.
+      quotient._digits = a._digits;
+    } catch (const std::bad_alloc&) {
+      throw kGrowError;
+    }
+    const BigInt remainder(static_cast<uint32_t>(DivideInPlace(quotient._digits, word)));
+    quotient.Trim();
+    // Stored last, as on the long route below, because an output may also be an input.
+    outQuotient = quotient;
+    outRemainder = remainder;
+    return;
+  }
   // Schoolbook long division, one decimal digit of the quotient at a time:
   // the remainder takes the next digit of |a|, then |b| is subtracted as
   // often as it fits (at most nine times). Exact for any sizes.
@@ -207,8 +291,8 @@
   } catch (const std::bad_alloc&) {
     throw kGrowError;
   }
-  // For 17 by 5: the digit 1 gives count 0, then r is 17 and 5 fits three times, leaving quotient
-  // 3 and remainder 2.
+  // For 17000000000 by 5000000000: all digits but the last give count 0, then r is 17000000000 and
+  // the divisor fits three times, leaving quotient 3 and remainder 2000000000.
   for (size_t i = a._digits.size(); i-- > 0;) {
     // r = r * 10 + digit
     if (r.IsZero()) {
@@ -234,18 +318,29 @@
 
 // Square and multiply: the exponent's bits are collected by halving, lowest first, then used from
 // the top. Exponent 5 (bits 101) builds the powers 1, 2, 4, 5 of the base. The base is replaced
-// only at the end because each set bit needs the original.
+// only at the end because each set bit needs the original. If the base and the modulus both fit in
+// a word, the same steps run on machine words; a longer base is not reduced to get there.
 void BigInt::PowMod(BigInt& inoutBase, const BigInt& modulus) const {
   if (!_positive) throw kNegativeExponentError;
   std::vector<uint8_t> bits;
   BigInt x(*this);
-  const BigInt two(2);
-  BigInt quotient;
-  BigInt remainder;
   while (!x.IsZero()) {
-    DivMod(x, two, quotient, remainder);
-    bits.push_back(remainder.IsZero() ? 0 : 1);
-    x = quotient;
+    bits.push_back(static_cast<uint8_t>(DivideInPlace(x._digits, 2)));
+    // Without this the high zeros would keep IsZero from ever ending the loop.
+    x.Trim();
+  }
+  uint64_t wordBase = 0;
+  uint64_t wordModulus = 0;
+  if (DigitsToWord(inoutBase._digits, wordBase) && DigitsToWord(modulus._digits, wordModulus) &&
+      wordModulus != 0) {
+    // For exponent 0 the 1 is returned unreduced, even for modulus 1, as on the long route.
+    uint64_t power = 1;
+    for (size_t i = bits.size(); i-- > 0;) {
+      power = power * power % wordModulus;
+      if (bits[i]) power = power * wordBase % wordModulus;
+    }
+    inoutBase = BigInt(static_cast<uint32_t>(power));
+    return;
   }
   BigInt result(1);
   BigInt scratch;
